The command field in the desktop top bar should react like the button it stands in for. Today it answers to the mouse alone: Tab skips it, it looks the same under the pointer and while pressed, and a press on it also counts as the start of a window drag. Let it take the focus by Tab, though not by a click, show a focus ring, and open the palette with Return, Enter or Space. Show hover and press in its look. When a resize swaps the field and the search button, keep the keyboard focus with whichever is shown.

The command field is a plain `QWidget` that paints a rounded box and calls `m_onTap` from `mouseReleaseEvent`. Nothing sets a focus policy on it, and a plain widget starts with `Qt::NoFocus`, so Tab passes over it. In a wide window the most prominent way into the palette is therefore closed to somebody working from the keyboard, while the search button that replaces it in a smaller window is a kit button and most likely reachable.

The painting has the same gap. The box is filled with `onSurface` at 0.05 and outlined with `outline` at 0.6 whatever the pointer does. Apart from the hand cursor and the tooltip, the field tells nobody that it is clickable, and nothing shows that a press has landed on it.

The third fault is less obvious. The field handles the release but not the press, and `QWidget::mousePressEvent` ignores the event, so Qt offers the press to the parent. The parent should be the strip, whose event filter answers every `MouseButtonPress` with `startSystemMove()`. The comment there speaks of the empty parts of the strip, yet a press on the field arrives there just the same. On a platform where the window manager then takes the pointer over, the click may never be completed.

One alternative is to turn the field into a `QAbstractButton`, which brings press tracking and Space with it. I decide against it: the base class would also bring its own rules about which mouse buttons count and about focus on click, and today a release of any button inside the field opens the palette. Keeping `QWidget` and adding the missing handlers leaves that behaviour as it is. For the ring I use `FocusRingState` from the kit's painting helpers, so the field follows the kit's rule: the ring shows when the focus came from the keyboard or a key has been pressed since.

For the mouse, `mousePressEvent` now accepts the press simply by not calling the base class, which ends its way to the strip. It also sets `m_mouseHeld`, and `mouseMoveEvent` keeps that flag in step with whether the pointer is still inside, so dragging out of the field withdraws the pressed look. The release clears the flag before it calls `m_onTap`, because the callback may well open a dialog with its own event loop, and the field should not look pressed behind it.

For the keyboard I open the palette on the release of the key, not on the press. If it opened on the press, a Return held a little too long would send its repeats into the palette, where they could run the first command. So `keyPressEvent` only remembers the key in `m_heldKey`, and `keyReleaseEvent` acts when that same key comes up.

That memory also covers the opposite direction. Suppose the palette closes on a Return press and the focus comes back to the field before the key is up. The release then arrives at the field, but `m_heldKey` is 0, so it goes to the base class and the palette does not open again. Repeated presses of a key that was first pressed elsewhere are not remembered either, because of the `isAutoRepeat()` check. Losing the focus while a key is down clears `m_heldKey`, so nothing is left armed.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click does not move the focus to the field today, and somebody who opens the palette with the mouse probably expects to return to the control they were using. One consequence needs checking in the running program: when a window becomes active and no widget in it has the focus, Qt gives it to the first one in the tab chain, and that may now be this field. `FocusRingState` should draw no ring for that reason, but Space would open the palette.

In the painting, take the field at its fixed size of 320 by 26. At present its box always runs from 0.5 to 319.5 horizontally with a one-pixel line and a fill of 0.05. At rest the new code gives exactly the same values, since `line` is 1 and `inset` is 0.5. Under the pointer only the fill changes, to 0.09, and while held it is 0.14. With the ring `line` is 2 and `inset` is 1, so the box runs from 1 to 319 and the stroke covers 0 to 2 at the left edge, still inside the widget and on whole pixels. The ring uses `primary` in place of the outline colour.

For hover I rely on `underMouse()` and set `Qt::WA_Hover`, which makes Qt repaint the widget as the pointer enters and leaves. That needs no extra flag and no enter and leave handlers. The pressed look does need a flag, and a field hidden in the middle of a press might never get its release, so `hideEvent` resets `m_mouseHeld`; otherwise the field could come back looking pressed.

Making the field focusable brings up a case in `place()`. Today it calls `m_commandField->setVisible(wide)` and then `m_searchButton->setVisible(!wide)`. If the field has the focus and the window shrinks from 1200 to 1000, `wide` turns false, the field is hidden while the search button is still hidden too, and Qt moves the focus to some other control. With the new order the search button is shown first, takes the focus if the field has it, and only then is the field hidden. The same happens in reverse when the window grows.

I pass `Qt::OtherFocusReason` for that handover. It is neither a Tab nor a shortcut, so the ring probably does not show on the new control until the next key press. The alternative, claiming a Tab reason, would put a ring on the field after somebody had merely clicked the search button and widened the window. Both controls still end up with the visibility they have now, including at a width of exactly `kCommandFieldWidth`, where the button is the one shown.

Tests should pin down the keys first. With the field focused, a click of Return, Enter or Space calls the action once, a letter does not call it, and a lone key release does nothing. A press followed by several auto-repeat events and one real release also counts as one call. For the mouse, a press inside that is released outside calls nothing, and a full click still calls the action once and leaves the focus where it was.

A further test can focus the field in an active wide window, shrink the window and expect the focus on the search button, then widen it and expect the focus back on the field. Whether the press still reaches the strip can be tested with an event filter on the strip that counts presses. I also extend the comment at the drag area in the filter, because a future control on the strip that ignores its presses would fall into the same trap.

@@ -25,7 +25,9 @@
 #include "utils/then_in.h"
 #include "utils/when_done.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,10 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Open command dialog (⌘+ shift +p)"));
         setObjectName(QStringLiteral("commandField"));
+        // Tab reaches the field; a click on it leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the field as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -58,10 +64,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ThemeColors &t = currentTheme();
-        // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp and
-        // inside the widget.
-        paintRoundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, withOpacity(t.onSurface, 0.05),
-                        withOpacity(t.outline, 0.6), 1);
+        const bool held = m_mouseHeld || m_heldKey != 0;
+        const double wash = held ? 0.14 : (underMouse() ? 0.09 : 0.05);
+        // The focus ring takes the place of the outline and is one pixel wider. An inset of half
+        // the line's width keeps either of them sharp and inside the widget.
+        const bool ring = m_focusRing.shows(*this);
+        const qreal line = ring ? 2 : 1;
+        const qreal inset = line / 2;
+        paintRoundedBox(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4,
+                        withOpacity(t.onSurface, wash), ring ? t.primary : withOpacity(t.outline, 0.6), line);
         drawIconGlyph(p, QRectF(8, 5, 16, 16), outlineIcon(0xE09E), withOpacity(t.onSurface, 0.7), 16);
         p.setFont(textFont(TextStyle::SmallLabel, 12));
         p.setPen(withOpacity(t.onSurface, 0.6));
@@ -70,15 +81,80 @@
         p.drawText(QRect(32, 0, width() - 40, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Search, ask or type a command"));
     }
+    void mousePressEvent(QMouseEvent *) override
+    {
+        // Taken here: the base class would let the press go on to the strip, which moves the window.
+        setMouseHeld(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setMouseHeld(event->buttons() != Qt::NoButton && rect().contains(event->position().toPoint()));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        setMouseHeld(false);
         // A press that is released outside the field does nothing, as with a button.
         if (m_onTap && rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_focusRing.keyPressed();
+        update();
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_heldKey = key;
+    }
+    // The palette opens on the release, so the repeats of a held key do not reach it. A release
+    // whose press went elsewhere, as to a palette that has just closed, does nothing.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (m_heldKey == 0 || event->key() != m_heldKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        m_heldKey = 0;
+        update();
+        if (m_onTap)
+            m_onTap();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_focusRing.focusIn(event->reason());
+        update();
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_heldKey = 0;
+        update();
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_mouseHeld = false; // the release may not arrive any more
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void setMouseHeld(bool held)
+    {
+        if (m_mouseHeld == held)
+            return;
+        m_mouseHeld = held;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    FocusRingState m_focusRing;
+    bool m_mouseHeld = false; // a mouse button is down and the pointer is on the field
+    int m_heldKey = 0;        // the key that opens the palette when it comes up; 0 for none
 };
 
 // The button is returned without a parent: the caller gives it one, or adds it to a layout that
@@ -195,7 +271,8 @@
 bool DesktopWindowTopBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_strip && event->type() == QEvent::MouseButtonPress) {
-        // The empty parts of the strip are the window's drag area.
+        // The empty parts of the strip are the window's drag area. A control on the strip has to
+        // take its own presses, since one that it ignores arrives here too.
         if (QWindow *handle = window()->windowHandle())
             handle->startSystemMove();
         // The press is consumed even when the window has no native handle yet, so it does not
@@ -340,8 +417,14 @@
     }
     // Exactly one of the two is shown; at a window width of just kCommandFieldWidth it is still
     // the button.
-    m_commandField->setVisible(wide);
-    m_searchButton->setVisible(!wide);
+    QWidget *shown = wide ? m_commandField : m_searchButton;
+    QWidget *hidden = wide ? m_searchButton : m_commandField;
+    // Shown before the other is hidden, so that it can take over the keyboard focus; else Qt
+    // would pass the focus to some other control.
+    shown->show();
+    if (hidden->hasFocus())
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
     // Centred on the strip, whatever stands at the sides: on a strip of 1200 the field runs from
     // 440 to 760.
     if (wide)
